The content tests repeat their request building and their walk through a destination. The fields that name a destination are appended by hand in two tests and spelled out again in two refusal checks. Two tests nest the same category and place loops. The carousel test needs index arithmetic and a worked example to explain one comparison, and the banner test mixes sorting banners by tap action with checking them. Please remove this repetition so that each test reads as its own claim. Each check must stay as strict as it is now, and the forms sent must keep their fields and field order.

The fixture already has `Call` for posting an action and `City` for the two fields `CITY` and `CITYID` that name a destination. What it lacks is a way to build the form of an action that takes an id as well. The comment on `City` says that such actions put the id in front and append these fields, and it leaves that work to every test. So the rule about field order sits in the fixture as prose, while the tests carry it out by hand.

The carousel test and the tourist information test both do it the same way: they start a `Fields` value with the id and then loop over `City` to push the other two fields. Their refusal checks, with the ids 999999 and 99, skip `City` altogether and write `CITY` and `CITYID` with the value "-1" out in full. That makes four places that have to agree on one form layout. If the layout ever changes, a refusal check that is overlooked is the worst case, because it expects status 1 and could go on passing when the server refuses the form for its field order instead of for the unknown id.

I therefore want one fixture helper, `IdInCity`, that takes the name of the id field, the id and the city. It starts from `City(city)` and emplaces the id at the beginning, so the "-1" stays in a single place. For the field `LUGAR_ID`, the id 999999 and the first destination, the present literal gives `LUGAR_ID`=999999, then `CITY`, then `CITYID`=-1. The helper gives the same three pairs in the same order, because `std::to_string` turns 999999 into the same digits as the literal.

I considered giving `City` an optional id parameter instead. I decided against it, because the field name differs between actions, `LUGAR_ID` in one and `CATEGORY_ID` in the other, so `City` would need two optional parameters that only make sense together. A separate function keeps the plain `City(city)` calls as they are and gives the remark about field order a home next to the code that obeys it.

The second repetition is the walk. The carousel test and the promotions test both loop over `CategoriesOf` and, inside that, over `PlacesOfCategory`, although neither uses the category for anything but its id. A helper `PlacesOfCity` can return the flat list of places. It belongs in this fixture rather than among the shared catalogue helpers, since the need I can point to is in these tests.

The helper must not remove duplicates. If a place appears in two categories, the nested loops visit it twice, and the flat list should do the same so that the set of requests stays as it is. The promotions test puts the ids into a set anyway, so duplicates make no difference there. What does change is the timing in the carousel test: all place lists are now fetched before the first `GETCARROUSEL` request, instead of one list at a time. Both are reads of the demo data, so this should not affect any reply.

One weakness carries over unchanged. An empty list from `CategoriesOf` or `PlacesOfCategory` can mean a refused request as well as a destination without entries, and the flat list cannot tell the two apart either. Both tests still notice it indirectly. The carousel test expects 12 shapes, which an empty walk cannot produce. The promotions test expects at least one promotion per city, and its place has to be found among the collected ids. So I see no reason to add a separate status check to the helper.

The carousel comparison is the part that takes the most effort to read. It computes the index of photo k as k minus 0 or 1, depending on whether a video key comes first, and needs three lines of comment to justify that. The claim itself is simple: the keys are an optional `URLVIDEO` followed by `URLPHOTO1`, `URLPHOTO2` and so on without a gap. Building that list and comparing it with `keys` as a whole states the claim directly, and the index shift disappears.

The two forms are equally strict. For the keys `URLVIDEO`, `URLPHOTO1`, `URLPHOTO2`, the present code finds a video and 2 photos and compares indexes 1 and 2, and the new code builds exactly those three names, so both pass. For a lone `URLPHOTO2`, the present code counts 1 photo and compares index 0 with `URLPHOTO1`, which fails. The new code expects a list holding just `URLPHOTO1`, which fails as well. The length of the expected list always matches, because the photo count is derived from `keys.size()`, and an empty carousel gives two empty lists.

The one visible difference is in the failure output. A reply with several wrong slots produces one failure per slot today, and afterwards it produces a single failure that prints both lists. I find that more useful, because the whole key order can be read at once. The pair inserted into `shapes` is computed as before, so the expectation of 12 shapes keeps its meaning.

In the banner test, a chain of four branches decides what a tap does, and the first branch also hides a check that the place exists. I would move the decision into `TapAction`, which returns "place", "web", "picture" or "nothing", and leave the test to collect the result and check the place. The comment about precedence moves along, because it explains the order of those conditions: a place wins over a web address, and a web address over a picture.

`TapAction` should read both `LUGARID` and `URL` before it decides, as the present code does. If it read `URL` only after ruling out a place, a place banner with a missing `URL` might no longer be noticed, and that would loosen the test without anyone intending it. Take a banner with `LUGARID` 0, `URL` "default" and a photo address that is not empty. Today it falls through the first two branches and inserts "picture". `TapAction` skips the same two conditions and returns "picture". With `LUGARID` 12 it is "place" in both versions, whatever the address says, and `GETPLACE` is still asked about 12.

That lookup occurs in the banner test and in the promotions test with the same single field, so a one-line `GetPlace` fits beside the other helpers. In the promotions test I would keep the reply in the named variable `target`. Its elements are valid only while the `Json` object lives, and a named object makes that lifetime obvious. The comment about `GETPLACE` taking no city also stays, since it explains why membership is checked against the collected ids.

No new test cases are needed, because the existing expectations already pin down what matters: status 0 for real ids, status 1 for 999999 and 99, the 12 shapes, the four tap actions and the promotion flag. They would reveal a mistake in the helpers quickly. If the id were placed behind the city fields, for instance, the status assertions on real ids should fail, given that a form out of order is refused. Nothing outside these tests has to change, and the standard library and the headers already in use cover all of it.

@@ -22,39 +22,61 @@
   Json Call(const std::string& action, const Fields& fields, const std::string& lang = "ENGLISH") {
     return Json(PostAction(server, action, fields, lang).body);
   }
-  // Holds the two trailing fields that name a destination. Actions that also take an id put it in
-  // front and append these, because a form with fields out of order is refused.
+  // Holds the two fields that name a destination.
   Fields City(const std::string& city) { return {{"CITY", city}, {"CITYID", "-1"}}; }
+  // Holds the fields of an action that takes an id within a destination. The id goes in front of
+  // the City fields, because a form with fields out of order is refused.
+  Fields IdInCity(const std::string& id_field, int64_t id, const std::string& city) {
+    Fields fields = City(city);
+    fields.emplace(fields.begin(), id_field, std::to_string(id));
+    return fields;
+  }
+  Json GetPlace(int64_t id) { return Call("GETPLACE", {{"PLACEID", std::to_string(id)}}); }
+  // Gathers the places of a destination category by category; a place listed in two categories
+  // comes twice.
+  std::vector<PlaceInfo> PlacesOfCity(const std::string& city) {
+    std::vector<PlaceInfo> places;
+    for (const auto& category : CategoriesOf(server, city)) {
+      for (const auto& place : PlacesOfCategory(server, city, category.id)) {
+        places.push_back(place);
+      }
+    }
+    return places;
+  }
+  // Names what a tap on a banner leads to. The order of the checks matters: a place wins over a
+  // web address, and a web address over a picture. A place of -1 or 0 and an address of "NONE" or
+  // "default" count as not given.
+  std::string TapAction(simdjson::dom::element banner) {
+    const int64_t place = Number(banner, "LUGARID");
+    const std::string web = Text(banner, "URL");
+    if (place != -1 && place != 0) return "place";
+    if (web != "NONE" && web != "default") return "web";
+    if (!Text(banner, "URLPHOTO").empty()) return "picture";
+    return "nothing";
+  }
 };
 
 TEST_F(ContentTest, CarouselLeavesOutTheSlotsItDoesNotHave) {
   // Over a destination every shape occurs: 0 to 5 photos, with and without a video, and the
   // photos always fill the first slots.
   std::set<std::pair<int, bool>> shapes;
-  for (const auto& category : CategoriesOf(server, cities[0])) {
-    for (const auto& place : PlacesOfCategory(server, cities[0], category.id)) {
-      Fields fields = {{"LUGAR_ID", std::to_string(place.id)}};
-      for (const auto& f : City(cities[0])) fields.push_back(f);
-      Json reply = Call("GETCARROUSEL", fields);
-      ASSERT_EQ(StatusOf(reply), 0);
-      const auto keys = Keys(reply["CARRUSEL"]);
-      // When there is a video its key comes first, which shifts the photos by one place.
-      const bool video = !keys.empty() && keys[0] == "URLVIDEO";
-      const int photos = static_cast<int>(keys.size()) - (video ? 1 : 0);
-      for (int k = 1; k <= photos; ++k) {
-        // With a video, photo k sits at index k; without one, at k - 1. For URLVIDEO, URLPHOTO1,
-        // URLPHOTO2 there are 2 photos, and k = 1 looks at index 1. A gap, such as URLPHOTO2
-        // without URLPHOTO1, fails here.
-        EXPECT_EQ(keys[static_cast<size_t>(k - (video ? 0 : 1))], "URLPHOTO" + std::to_string(k));
-      }
-      shapes.insert({photos, video});
-    }
+  for (const auto& place : PlacesOfCity(cities[0])) {
+    Json reply = Call("GETCARROUSEL", IdInCity("LUGAR_ID", place.id, cities[0]));
+    ASSERT_EQ(StatusOf(reply), 0);
+    const auto keys = Keys(reply["CARRUSEL"]);
+    // When there is a video its key comes first, in front of the photos.
+    const bool video = !keys.empty() && keys[0] == "URLVIDEO";
+    const int photos = static_cast<int>(keys.size()) - (video ? 1 : 0);
+    // The photos count up from 1. A gap, such as URLPHOTO2 without URLPHOTO1, fails here.
+    std::vector<std::string> expected;
+    if (video) expected.push_back("URLVIDEO");
+    for (int k = 1; k <= photos; ++k) expected.push_back("URLPHOTO" + std::to_string(k));
+    EXPECT_EQ(keys, expected);
+    shapes.insert({photos, video});
   }
   // Six photo counts, 0 to 5, each with and without a video, give 12 shapes.
   EXPECT_EQ(shapes.size(), 12u);
-  EXPECT_EQ(StatusOf(Call("GETCARROUSEL",
-                          {{"LUGAR_ID", "999999"}, {"CITY", cities[0]}, {"CITYID", "-1"}})),
-            1);
+  EXPECT_EQ(StatusOf(Call("GETCARROUSEL", IdInCity("LUGAR_ID", 999999, cities[0]))), 1);
 }
 
 TEST_F(ContentTest, BannersOfAKindTakeTurnsAndCoverEveryTapAction) {
@@ -68,20 +90,11 @@
       ASSERT_EQ(StatusOf(reply), 0);
       auto b = reply["PUBLICIDAD"];
       names.insert(Text(b, "NAME"));
-      const int64_t place = Number(b, "LUGARID");
-      const std::string web = Text(b, "URL");
-      // The order of these tests matters: a place wins over a web address, and a web address over
-      // a picture. A place of -1 or 0 and an address of "NONE" or "default" count as not given.
-      if (place != -1 && place != 0) {
-        actions.insert("place");
+      const std::string action = TapAction(b);
+      actions.insert(action);
+      if (action == "place") {
         // A banner must not lead to a place that GETPLACE would refuse.
-        EXPECT_EQ(StatusOf(Call("GETPLACE", {{"PLACEID", std::to_string(place)}})), 0);
-      } else if (web != "NONE" && web != "default") {
-        actions.insert("web");
-      } else if (!Text(b, "URLPHOTO").empty()) {
-        actions.insert("picture");
-      } else {
-        actions.insert("nothing");
+        EXPECT_EQ(StatusOf(GetPlace(Number(b, "LUGARID"))), 0);
       }
     }
     EXPECT_EQ(names.size(), 2u) << kind;
@@ -98,15 +111,13 @@
     auto promos = Array(reply["PROMOS"]);
     EXPECT_GE(promos.size(), 1u) << city;
     std::set<int64_t> in_city;
-    for (const auto& category : CategoriesOf(server, city)) {
-      for (const auto& p : PlacesOfCategory(server, city, category.id)) in_city.insert(p.id);
-    }
+    for (const auto& p : PlacesOfCity(city)) in_city.insert(p.id);
     for (auto promo : promos) {
       const int64_t place = Number(promo, "LUGARID");
       // GETPLACE takes no city, so it would also answer for a place elsewhere. Membership in this
       // destination therefore has to be checked against the ids collected above.
       EXPECT_TRUE(in_city.count(place)) << city;
-      Json target = Call("GETPLACE", {{"PLACEID", std::to_string(place)}});
+      Json target = GetPlace(place);
       EXPECT_TRUE(Flag(target["LUGAR"], "ISPROMOTION"));
     }
   }
@@ -118,9 +129,8 @@
     Json categories = Call("GETCATEGORIESINFOTOURIST", City(city), "SPANISH");
     ASSERT_EQ(StatusOf(categories), 0);
     for (auto c : Array(categories["CATEGORIAS"])) {
-      Fields fields = {{"CATEGORY_ID", std::to_string(Number(c, "ID"))}};
-      for (const auto& f : City(city)) fields.push_back(f);
-      Json list = Call("GETPLACESBYCATEGORYINFOTOURIST", fields, "SPANISH");
+      Json list = Call("GETPLACESBYCATEGORYINFOTOURIST",
+                       IdInCity("CATEGORY_ID", Number(c, "ID"), city), "SPANISH");
       ASSERT_EQ(StatusOf(list), 0);
       for (auto e : Array(list["LUGARES"])) {
         ++entries;
@@ -133,7 +143,7 @@
   }
   EXPECT_GT(entries, 10);
   EXPECT_EQ(StatusOf(Call("GETPLACESBYCATEGORYINFOTOURIST",
-                          {{"CATEGORY_ID", "99"}, {"CITY", cities[0]}, {"CITYID", "-1"}})),
+                          IdInCity("CATEGORY_ID", 99, cities[0]))),
             1);
 }
 
